When a message is too large for encode() to return its size, the allocating encode() logs that there is no memory and sets errno to ENOMEM, although it never tries to allocate. Report such a message as too long, with its size and the limit, and leave errno alone, so that operators don't hunt for a memory shortage.

The encode() that makes its own buffer allocates only if `needed` is below `kFailed`. Otherwise `buf` stays null and control falls into the branch for a failed allocation, which calls `qov::logNoMemory(needed)` and so also sets errno to ENOMEM. Two different causes end in one report. A message whose size cannot be told apart from `kFailed` will never encode, however much memory is free, whereas a real shortage may pass.

I put the check at the end of `measure()`, where the total is known. That function already answers false with a log line for a record that is too long to encode, and a message that is too long is the same kind of refusal. A separate branch in the allocating encode() would also work, but the limit comes from the 32-bit return value, not from allocation. The encode() that fills a caller's buffer probably relies on `measure()` too. It would then give the same report for such a message, and would refuse one of exactly `kFailed` bytes before writing anything.

Take a total of 4294967295 bytes, which equals `kFailed`. At present nothing is allocated and the log blames memory. With the check, the log says "message is too long! data size=4294967295, limit=4294967294!", and encode() returns `kFailed` with `buf` null. A total of 4294967294 bytes still goes on to the allocation, as it does now. The size needs `%Q` because it can exceed 32 bits. The new refusal does not set errno, since ENOMEM is meant for memory that was short.

Once `measure()` guarantees the bound, the condition around `new` is redundant, and a null `buf` after it means only that the allocation failed. That path keeps its report. A test should pin down that a failed allocation still gives ENOMEM. The boundary itself needs about 4 GB of record data, so it probably suits a separate large-memory test better than the ordinary suite.

@@ -344,7 +344,8 @@
   return parseRecord(p, remain, nullptr, rec);
 }
 
-/// Sums up the whole message in 64 bits; false, and a log line, if a record is too long to encode.
+/// Sums up the whole message in 64 bits; false, and a log line, if a record is too long to encode
+/// or the message is so long that encode() could not return its size.
 template <class MSG_S_HEAD>
 bool CTLVPackageV3<MSG_S_HEAD>::measure(std::uint64_t& needed) const {
   // Summing in 64 bits means many long records cannot wrap around. Each record must be within
@@ -360,6 +361,13 @@
     }
     needed += MIN_RECORD_SIZE + length;
   }
+  // encode() returns the size in 32 bits, and kFailed there means failure: a message of that many
+  // bytes or more has no size to return, however much memory there is.
+  if (needed >= kFailed) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%D %M (%t) message is too long! data size=%Q, limit=%u!\n"),
+               needed, kFailed - 1));
+    return false;
+  }
   return true;
 }
 
@@ -405,11 +413,9 @@
   if (!measure(needed)) {
     return kFailed;
   }
-  // A total of kFailed or more could not be told apart from failure in the return value, so
-  // nothing is allocated and it is logged as no memory. A buffer made here comes from `new[]`.
-  if (needed < kFailed) {
-    buf = new (std::nothrow) unsigned char[needed];
-  }
+  // measure() has refused a total of kFailed or more, so null here means that memory was short. A
+  // buffer made here comes from `new[]`.
+  buf = new (std::nothrow) unsigned char[needed];
   if (buf == nullptr) {
     qov::logNoMemory(needed);
     return kFailed;
